The tests for the save-preset dialog leave parts of its panel unchecked. The Shape box is never clicked. Only two of the five input choices are checked as marked on opening. No test reads the description edit, and none opens the same dialog twice. A panel that showed wrong values could pass.

Please have the tests cover what the panel shows for both boxes, the five inputs and the description, on a first opening and on a later one, including after a cancel. The byte limit on the description should also be tested with wider characters and at both ends of the text. The dialog itself stays as it is.

The panel has two jobs: it shows the dialog's members when it opens, and it puts the user's choices back into them. The present tests mostly check the second job. For the first they look at single controls: the two check boxes, the None button and the Mic In button. The description is only ever checked through `m_strDescription`, never through the text in the edit.

The check box test has the plainest gap. It runs the four flag pairs but clicks only `kIncludeBG`, and it uses the unchanged Shape flag as proof that the boxes are independent. That proof works in one direction only. If the Shape box were connected to the BG handler, or to none, each present expectation would still hold, because that box is never clicked.

Take the pair where BG is 1 and Shape is 0. Under the present lines the click leaves `m_bIncludeBG` at 0 and `m_bIncludeShape` at 0, and the test ends there. Under the new lines the same click is checked on both members, then the Shape box is clicked, and the members must be 0 and 1. The panel must show the same pair. The old check that the BG click leaves Shape alone stays, but it moves inside the callback, between the two clicks.

The input test has a similar hole. Its table clicks each of the five radio buttons, but on opening it looks only at None for the value 0 and at Mic In for the value 3. It also asks only whether the expected button is marked. A panel opened with 2 could mark File, or nothing at all, and no expectation would fail.

I replace the microphone case with a loop over the values 0 to 4, which still includes 3. For the value 2, Line In must be checked and the other four buttons must not be. Each run then confirms without a click and expects `m_nAutoInput` to keep its value, because opening and confirming should not change a choice. The click table stays as it is, but the panel is now compared before and after the clicks.

These comparisons need one place that reads the whole panel, so I add a helper, `ExpectShown`, which takes the two flags, the input value and the description. It could take just the dialog and compare the controls with the members. I decide against that, because if opening the panel changed a member and its control together, the two would agree and the test would pass. With literal expected values, that mistake fails.

The helper needs a mapping from input value to button, which I write as the array `kInputs`, with None first and then File, Line In, Mic In and Midi In. This follows the numbering that the dialog's header documents, from 0 for none to 4 for MIDI in. The click table spells out its own values and does not use the array, so a slip in the array would show up as a disagreement between the two.

For the description I add two short runs before the focus case. One opens the dialog with "Slow waves, 파도" already in the member, expects the edit to show it, and confirms without typing. The other opens the same dialog, clears the edit and confirms, and the member must be empty. The second run matters because the edit refuses some texts, and emptying it must not be treated as one of those refusals.

Opening a dialog again deserves its own test. The header says that the derived dialog keeps owning its panel, so the controls probably keep their state between runs, and each opening has to put the members back into them. The case most likely to go wrong is a cancel. Text typed before a cancel is not taken, but it may still be sitting in the edit when the dialog opens next.

The new test therefore confirms a first run with BG on, Mic In chosen and the text "Calm". A second run must show those values; it then types "Storm" and cancels. The member must still be "Calm", and a third run must show "Calm" in the edit, not "Storm". After that the test sets the Shape flag, the input value 4 and "Deep water" directly on the members, and a fourth run must show them with BG still on. The present tests never run one dialog object twice, so they cannot notice stale controls.

The limit test checks only what ends up in `m_strDescription`. For 100 letters 'a' with "before" as the starting value, it expects the member to be "before" after confirming. The refusal should also be visible to the user, so I now check the edit straight after the text is set: it must show "before" for a refused text and the new text for an accepted one. This is consistent with the present typing case, where the edit goes back to the 99 letters it held.

The table also gains characters that take four bytes in UTF-8 and two units in a `QString`. Twenty-four of them make 96 bytes and fit, while twenty-five make 100 and do not. A limit counted in `QString` units would see only 50 for the refused text and would accept it, so this row separates the two ways of counting clearly.

The typing case today tries a single situation: 99 letters 'b' and then a 'c' at the end. I turn it into a small table. A 'c' after 98 bytes is accepted and after 99 refused. The three-byte U+D30C is accepted after 96 bytes, which makes 99, and refused after 97, which makes 100. That last row matters because one more single-byte letter would still have fitted there. Each row runs with the cursor at the start and at the end, since a user can type at either place. For accepted text the expected string depends on that position, so the test also shows that the character lands where it was typed.

Nothing outside the tests has to change, and no present expectation is weakened. The callbacks keep reading the controls while the dialog runs, because that is when the panel shows its opening state. The new expectations rest on the header's description of the members, on the panel being prepared before a test's chooser runs, and on the refusals that the present cases already require. The whole set still has to be run against the dialog. If the reopening test failed there, I would look first at how the panel is filled on opening, not at the expectation.

@@ -29,6 +29,22 @@
 }
 QPlainTextEdit* Edit(const Wnd& d) {
     return qobject_cast<QPlainTextEdit*>(d.Control(Wnd::kDescription));
+}
+
+// The radio buttons in the order of the m_nAutoInput values they stand for, from 0 (none) to 4.
+const int kInputs[] = {Wnd::kAutoInputNone, Wnd::kAutoInputFile, Wnd::kAutoInputLineIn,
+                       Wnd::kAutoInputMicIn, Wnd::kAutoInputMidiIn};
+
+// Expects the panel to show these values. They are passed in rather than read from the dialog's
+// members, so a control and a member that go wrong together do not pass.
+void ExpectShown(const Wnd& d, int bg, int shape, int input, const std::string& description) {
+    EXPECT_EQ(Button(d, Wnd::kIncludeBG)->isChecked(), bg == 1);
+    EXPECT_EQ(Button(d, Wnd::kIncludeShape)->isChecked(), shape == 1);
+    // All five are looked at, so a second marked button fails as well as a missing mark.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Button(d, kInputs[n])->isChecked(), n == input) << "input " << n;
+    }
+    EXPECT_EQ(Edit(d)->toPlainText().toStdString(), description);
 }
 
 // Runs the dialog with `user` acting on the open panel, then confirming kChosen (or
@@ -95,8 +111,8 @@
     EXPECT_TRUE(d.m_strDescription.empty());
 }
 
-// Runs all four flag pairs but clicks only the BG box, so the Shape flag coming out unchanged
-// shows that the two boxes are independent.
+// Runs all four flag pairs and clicks the BG box, then the Shape box. Each click turning one flag
+// over and leaving the other shows that the two boxes are independent.
 TEST(AddPresetDialog, CheckBoxesStartFromTheFlagsAndAClickTurnsAFlagOver) {
     struct Case {
         int bg, shape;
@@ -105,21 +121,23 @@
         Wnd d = MakeDialog();
         d.m_bIncludeBG = c.bg;
         d.m_bIncludeShape = c.shape;
-        bool bgShown = false, shapeShown = false;
+        SCOPED_TRACE(testing::Message() << "bg " << c.bg << ", shape " << c.shape);
         ASSERT_EQ(RunDialog(d,
                             [&](Wnd& w) {
-                                bgShown = Button(w, Wnd::kIncludeBG)->isChecked();
-                                shapeShown = Button(w, Wnd::kIncludeShape)->isChecked();
+                                ExpectShown(w, c.bg, c.shape, 0, "");
                                 Button(w, Wnd::kIncludeBG)->click();
                                 // Checked inside the callback to show that the flag changes with
                                 // the click, not only on confirming: 0 becomes 1 and 1 becomes 0.
                                 EXPECT_EQ(w.m_bIncludeBG, 1 - c.bg);
+                                EXPECT_EQ(w.m_bIncludeShape, c.shape);
+                                Button(w, Wnd::kIncludeShape)->click();
+                                EXPECT_EQ(w.m_bIncludeBG, 1 - c.bg);
+                                EXPECT_EQ(w.m_bIncludeShape, 1 - c.shape);
+                                ExpectShown(w, 1 - c.bg, 1 - c.shape, 0, "");
                             }),
                   1);
-        EXPECT_EQ(bgShown, c.bg == 1);
-        EXPECT_EQ(shapeShown, c.shape == 1);
         EXPECT_EQ(d.m_bIncludeBG, 1 - c.bg);
-        EXPECT_EQ(d.m_bIncludeShape, c.shape);
+        EXPECT_EQ(d.m_bIncludeShape, 1 - c.shape);
         EXPECT_EQ(d.GetPathName(), kChosen);
     }
 }
@@ -142,28 +160,37 @@
     };
     for (const Case& c : cases) {
         Wnd d = MakeDialog();
-        bool noneMarked = false;
         ASSERT_EQ(RunDialog(d,
                             [&](Wnd& w) {
-                                noneMarked = Button(w, Wnd::kAutoInputNone)->isChecked();
+                                ExpectShown(w, 0, 0, 0, "");
                                 for (int id : c.clicks) Button(w, id)->click();
+                                ExpectShown(w, 0, 0, c.value, "");
                             }),
                   1);
-        EXPECT_TRUE(noneMarked);
         EXPECT_EQ(d.m_nAutoInput, c.value) << c.clicks.size();
     }
-    // A dialog opened for a preset that selects the microphone shows it marked.
-    Wnd mic = MakeDialog();
-    // The value is set after construction, so the mark has to be worked out from the field when
-    // the dialog opens.
-    mic.m_nAutoInput = 3;
-    bool micMarked = false;
-    RunDialog(mic, [&](Wnd& w) { micMarked = Button(w, Wnd::kAutoInputMicIn)->isChecked(); });
-    EXPECT_TRUE(micMarked);
+    // A dialog opened for a preset that selects an input shows that one marked and no other, and
+    // confirming without a click keeps it.
+    for (int n = 0; n < 5; ++n) {
+        Wnd d = MakeDialog();
+        // The value is set after construction, so the mark has to be worked out from the field
+        // when the dialog opens.
+        d.m_nAutoInput = n;
+        ASSERT_EQ(RunDialog(d, [&](Wnd& w) { ExpectShown(w, 0, 0, n, ""); }), 1);
+        EXPECT_EQ(d.m_nAutoInput, n);
+    }
 }
 
 TEST(AddPresetDialog, TheDescriptionIsTakenOnLeavingTheEditAndOnConfirming) {
     const std::string typed = "Slow waves, 파도";
+    // Opened with a description: the edit shows it, and confirming it untouched keeps it.
+    Wnd given = MakeDialog();
+    given.m_strDescription = typed;
+    ASSERT_EQ(RunDialog(given, [&](Wnd& w) { ExpectShown(w, 0, 0, 0, typed); }), 1);
+    EXPECT_EQ(given.m_strDescription, typed);
+    // Emptied: the old text does not come back.
+    ASSERT_EQ(RunDialog(given, [](Wnd& w) { Edit(w)->clear(); }), 1);
+    EXPECT_TRUE(given.m_strDescription.empty());
     // Left by moving the focus elsewhere.
     Wnd left = MakeDialog();
     RunDialog(
@@ -195,6 +222,37 @@
     EXPECT_TRUE(cancelled.m_strDescription.empty());
 }
 
+// One dialog run several times: each opening has to show what the members hold by then, not what
+// the controls were left with.
+TEST(AddPresetDialog, ThePanelOpenedAgainShowsTheValuesTheDialogHolds) {
+    Wnd d = MakeDialog();
+    ASSERT_EQ(RunDialog(d,
+                        [](Wnd& w) {
+                            Button(w, Wnd::kIncludeBG)->click();
+                            Button(w, Wnd::kAutoInputMicIn)->click();
+                            Edit(w)->setPlainText("Calm");
+                        }),
+              1);
+    // Cancelled with other text in the edit, which is not taken.
+    ASSERT_EQ(RunDialog(
+                  d,
+                  [](Wnd& w) {
+                      ExpectShown(w, 1, 0, 3, "Calm");
+                      Edit(w)->setPlainText("Storm");
+                  },
+                  false),
+              2);
+    EXPECT_EQ(d.m_strDescription, "Calm");
+    // Nor does that text show at the next opening.
+    ASSERT_EQ(RunDialog(d, [](Wnd& w) { ExpectShown(w, 1, 0, 3, "Calm"); }), 1);
+    // Values set by the program between two runs show as well.
+    d.m_bIncludeShape = 1;
+    d.m_nAutoInput = 4;
+    d.m_strDescription = "Deep water";
+    ASSERT_EQ(RunDialog(d, [](Wnd& w) { ExpectShown(w, 1, 1, 4, "Deep water"); }), 1);
+    EXPECT_EQ(d.m_strDescription, "Deep water");
+}
+
 // The limit counts UTF-8 bytes, not characters: U+D30C takes three, so 33 of them make 99 and fit,
 // while 34 make 102 and do not.
 TEST(AddPresetDialog, TheEditRefusesTextTheDescriptionCannotHold) {
@@ -208,25 +266,50 @@
         {QString(33, QChar(0xD30C)), true},   // 99 bytes of UTF-8
         {QString(34, QChar(0xD30C)), false},  // 102 bytes
         {QString(101, 'a'), false},
+        {QString::fromStdString("\U0001F30A").repeated(24), true},   // 96 bytes, four to each
+        {QString::fromStdString("\U0001F30A").repeated(25), false},  // 100 bytes
     };
     for (const Case& c : cases) {
         Wnd d = MakeDialog();
         // A refused text must leave this value whole: 100 letters give "before", not the first 99
         // letters.
         d.m_strDescription = "before";
-        RunDialog(d, [&](Wnd& w) { Edit(w)->setPlainText(c.text); });
         const std::string expected = c.taken ? c.text.toStdString() : "before";
+        RunDialog(d, [&](Wnd& w) {
+            Edit(w)->setPlainText(c.text);
+            // The edit itself goes back, so the user sees the text that confirming will take.
+            ExpectShown(w, 0, 0, 0, expected);
+        });
         EXPECT_EQ(d.m_strDescription, expected) << c.text.size();
         EXPECT_LE(d.m_strDescription.size(), 99u);
     }
-    // Typing one character past the limit leaves the text as it was.
-    Wnd typed = MakeDialog();
-    RunDialog(typed, [&](Wnd& w) {
-        Edit(w)->setPlainText(QString(99, 'b'));
-        // setPlainText leaves the cursor at the start, so it is moved to put the extra letter
-        // last. That would make 100 bytes, and the edit goes back to the 99 it held.
-        Edit(w)->moveCursor(QTextCursor::End);
-        Edit(w)->insertPlainText("c");
-    });
-    EXPECT_EQ(typed.m_strDescription, std::string(99, 'b'));
-}
+    // Typing one character past the limit leaves the text as it was, at either end of it.
+    struct Typing {
+        std::size_t held;  // how many letters the edit holds before the key
+        QString key;
+        bool taken;
+    };
+    const Typing typings[] = {
+        {98, QString(1, 'c'), true},
+        {99, QString(1, 'c'), false},
+        {96, QString(1, QChar(0xD30C)), true},   // three more bytes make 99
+        {97, QString(1, QChar(0xD30C)), false},  // three more bytes make 100
+    };
+    for (const Typing& t : typings) {
+        for (const auto place : {QTextCursor::Start, QTextCursor::End}) {
+            SCOPED_TRACE(testing::Message() << t.held << " held, place " << int(place));
+            const std::string held(t.held, 'b');
+            const std::string key = t.key.toStdString();
+            std::string expected = held;
+            if (t.taken) expected = place == QTextCursor::Start ? key + held : held + key;
+            Wnd d = MakeDialog();
+            RunDialog(d, [&](Wnd& w) {
+                Edit(w)->setPlainText(QString::fromStdString(held));
+                Edit(w)->moveCursor(place);
+                Edit(w)->insertPlainText(t.key);
+                ExpectShown(w, 0, 0, 0, expected);
+            });
+            EXPECT_EQ(d.m_strDescription, expected);
+        }
+    }
+}
